The stand-in's Server keeps three unrelated pieces of shared state side by side: the queue of injected failures, the stop flag and the count of requests being answered. Each has its own mutex, but only the member names tie a mutex to its data, and the locking is spread over the destructor and several member functions. This makes the threading hard to check and easy to break. Give each piece a self-contained home in which its data can be reached only under its lock. Failures, delays, stopping and waiting for idle must behave exactly as they do today.

Server does two jobs at once. It runs an HTTP server over a container and a service, and it also implements three small synchronization protocols by hand. The second job accounts for eight data members at the end of the class: failureMutex with failures, stopMutex with stopCondition and stopping, and answeringMutex with answeringEnded and answering. Only the names say which mutex protects which value.

The code that uses these members is scattered. The stop flag is set in the destructor, while its only waiter is hold(), much further down. The failure list is changed in inject(), clearFailures() and takeFailure(). The request count is raised and lowered by the nested Answering class, which reaches into Server through a reference, and it is read in waitUntilIdle(). To check one protocol, a reader has to collect its parts from the whole class.

I find no race in the present lines, so this is not a bug fix. The weakness is that the compiler offers no help with the next change. Any member function of Server can read stopping or answering without a lock, and the result compiles and usually works. In a test helper such a mistake shows up as a test that fails only now and then, which is expensive to trace.

I therefore want three small classes in the unnamed namespace: FailureQueue, StopSignal and RequestCount. Each one owns its mutex, its data and, where it needs one, its condition variable, all private. The operations offered from outside are the ones already in use: add, clear and take for the queue, give and waitFor for the signal, and a scope object plus waitUntilIdle for the count. After that, an unlocked access from Server does not compile.

A single mutex for all three states would shorten the member list. I reject it because the states have nothing to do with each other. A request that takes a failure would then contend with a thread waiting for idle, and both condition variables would share a lock for no benefit. A generic wrapper that pairs a value with a mutex is another option, but two of the three states also need a condition variable and a predicate, so the wrapper would leave the interesting part in Server.

FailureQueue takes over the search loop unchanged. Suppose a failure for "presets" with times 2 is queued, followed by an unrestricted one with times 1. Today a request for "users" skips the first entry, takes the second and removes it. The next two requests for "presets" take the first entry, leaving times at 1 and then removing it at 0. FailureQueue::take() goes through the same comparisons and the same countdown, so the answers come out in the same order. An entry with times 0 is never counted down and stays until clear(), as it does now.

StopSignal needs the most care, because its correctness depends on how the flag and the wait interact. The flag has to be set under the mutex that the waiter uses. Otherwise a request that has just evaluated the predicate as false, but has not yet begun to wait, could miss the notification. At present half of that argument sits in the destructor and the other half in hold(). In the new class, give() and waitFor() stand next to each other, and the comment explaining the rule sits inside give(), right where the flag is set.

hold() stays in Server, because limiting the delay to the stand-in's maximum is a decision about injected failures and not about signalling. A delay of 60000 is still clamped to 30000 and a delay of -5 still becomes 0, and only then is the duration handed to the signal. The return value keeps its meaning: true when the stand-in is stopping, false when the full delay has passed. That is why the caller in answer() needs no change for the 503 case.

In the destructor, the order of the steps matters more than their wording. The signal has to be given before http.stop() and the join, because the join waits for requests in progress, and a held one would otherwise keep it waiting. The block with the nested scope becomes a single call to stopSignal.give() in the same position, still inside the check that the thread is joinable. After a failed start there is no thread, and nothing is signalled, just as today.

RequestCount replaces Answering with a nested Scope whose constructor and destructor do the same counting. In answer() the scope object remains the first local variable, so it is destroyed last and covers every return path, including the injected answers. The notification is still sent while the mutex is held, when the count falls to 0. With two requests in progress, the first one to end lowers the count to 1 and wakes nobody, and the second lowers it to 0 and wakes the waiter.

waitUntilIdle() in RequestCount takes the longest wait as a parameter, so that the class does not depend on the stand-in's constant. MainComputerStandIn::waitUntilIdle() passes maximumDelayInMilliseconds, the limit that Server applies today. Without a server it still returns true at once, because the short-circuit on m_server is untouched.

Once the classes guard themselves, Server::inject(), clearFailures() and waitUntilIdle() would be plain forwarding functions. Server already has container and service as public members for the outer class, so I place failures and requests beside them and let the outer functions call them directly. The public interface of MainComputerStandIn stays as it is, and the tests that inject failures, clear them or wait for idle need no adaptation.

One side effect is the order of destruction. The queue and the count are now declared together with the service, ahead of the private members, so they outlive the HTTP server instead of being destroyed before it. That is the safer direction, because these are the objects that request handlers use. It should make no practical difference, since the destructor joins the server's thread before any member is destroyed.

The new classes are local to this source file, so tests have to reach them through the stand-in. Worth pinning down are the "presets" sequence above, a failure with times 0 that applies until it is cleared, a stop() during a long delay that returns promptly, and a waitUntilIdle() that returns true only after a held request has been answered. The existing tests already use delays and waitUntilIdle(), so some of this is probably covered. All of these expectations hold before and after the change, which is the point of it.

@@ -4,8 +4,9 @@
  * object, which start() builds and stop() destroys, so queued failures and the container last for
  * one run. Within Server, a request is counted, may take a queued failure that replaces or delays
  * its answer, and otherwise goes to the service under a deadline. The caller's thread and the
- * server's pool threads share the failure queue, the stop flag and the request count, each under
- * its own mutex.
+ * server's pool threads share three things: the failure queue, the stop signal and the request
+ * count. Each is a class of its own that keeps its data private behind its own mutex, so Server
+ * itself takes no lock.
  */
 #include "MainComputerStandIn.h"
 
@@ -58,6 +59,116 @@
 // Investigation files travel in the visit: room for the largest total a
 // visit accepts, in Base64, with the rest of the envelope.
 constexpr size_t maximumRequestBytes = 128u * 1024u * 1024u;
+
+// The failures still to be answered with, in the order they were given. The caller's thread adds
+// and clears them, the pool's threads take them.
+class FailureQueue {
+public:
+    using Failure = MainComputerStandIn::InjectedFailure;
+
+    void add(Failure failure)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures.append(std::move(failure));
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures.clear();
+    }
+
+    // Takes the oldest failure that fits the operation. Those for other operations keep their
+    // place: with "presets" queued before an unrestricted one, a request for another path takes
+    // the second.
+    std::optional<Failure> take(const QString& operation)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (qsizetype i = 0; i < m_failures.size(); ++i) {
+            Failure& failure = m_failures[i];
+            if (!failure.operation.isEmpty() && failure.operation != operation)
+                continue;
+            // Copied before removeAt(), which would leave the reference dangling.
+            const Failure taken = failure;
+            // With times 2, the first request leaves 1 and the second reaches 0 and removes the
+            // entry. Zero or less is not counted down, so it stays until cleared.
+            if (failure.times > 0 && --failure.times == 0)
+                m_failures.removeAt(i);
+            return taken;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<Failure> m_failures;
+};
+
+// Tells the requests held back that the stand-in stops. Given once and never taken back.
+class StopSignal {
+public:
+    void give()
+    {
+        {
+            // Set under the mutex that waitFor() waits with: a request that has just checked the
+            // flag but not yet begun to wait cannot miss the notification.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_given = true;
+        }
+        m_condition.notify_all();
+    }
+
+    // Waits for the signal, at most the duration; true when it has been given.
+    bool waitFor(std::chrono::milliseconds duration)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_condition.wait_for(lock, duration, [this] { return m_given; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_given = false;
+};
+
+// How many requests are being answered.
+class RequestCount {
+public:
+    // Counts one request while it lives.
+    class Scope {
+    public:
+        explicit Scope(RequestCount& count) : m_owner(count)
+        {
+            std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+            ++m_owner.m_count;
+        }
+        ~Scope()
+        {
+            std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+            // The last request to end wakes waitUntilIdle(); the count changes under the mutex, so
+            // the waiter cannot miss it.
+            if (--m_owner.m_count == 0)
+                m_owner.m_idle.notify_all();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        RequestCount& m_owner;
+    };
+
+    // Waits until no request is counted, at most the duration; false when one still is.
+    bool waitUntilIdle(std::chrono::milliseconds longest)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_idle.wait_for(lock, longest, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -110,15 +221,9 @@
     {
         // The pool's threads hold connections of the container: they end first.
         if (thread.joinable()) {
-            {
-                // Set under the mutex that hold() waits with: a request that has just checked the
-                // flag but not yet begun to wait cannot miss the notification.
-                std::lock_guard<std::mutex> lock(stopMutex);
-                stopping = true;
-            }
             // Before the join, which waits for requests in progress: a held one would otherwise
             // delay the stop by up to 30 seconds.
-            stopCondition.notify_all();
+            stopSignal.give();
             http.stop();
             thread.join();
         }
@@ -174,90 +279,29 @@
         return static_cast<quint16>(bound);
     }
 
-    void inject(InjectedFailure failure)
-    {
-        std::lock_guard<std::mutex> lock(failureMutex);
-        failures.append(std::move(failure));
-    }
-
-    void clearFailures()
-    {
-        std::lock_guard<std::mutex> lock(failureMutex);
-        failures.clear();
-    }
-
-    bool waitUntilIdle()
-    {
-        std::unique_lock<std::mutex> lock(answeringMutex);
-        return answeringEnded.wait_for(lock, std::chrono::milliseconds(maximumDelayInMilliseconds),
-                                       [this] { return answering == 0; });
-    }
-
     SpringConfiguration container;
     std::unique_ptr<StandInService> service;
+    // Used by the outer class directly: both may be called from any thread.
+    FailureQueue failures;
+    RequestCount requests;
 
 private:
-    // Takes the oldest failure that fits the operation. Those for other operations keep their
-    // place: with "presets" queued before an unrestricted one, a request for another path takes
-    // the second.
-    std::optional<InjectedFailure> takeFailure(const QString& operation)
-    {
-        std::lock_guard<std::mutex> lock(failureMutex);
-        for (qsizetype i = 0; i < failures.size(); ++i) {
-            InjectedFailure& failure = failures[i];
-            if (!failure.operation.isEmpty() && failure.operation != operation)
-                continue;
-            // Copied before removeAt(), which would leave the reference dangling.
-            const InjectedFailure taken = failure;
-            // With times 2, the first request leaves 1 and the second reaches 0 and removes the
-            // entry. Zero or less is not counted down, so it stays until cleared.
-            if (failure.times > 0 && --failure.times == 0)
-                failures.removeAt(i);
-            return taken;
-        }
-        return std::nullopt;
-    }
-
     // Waits the delay, at most the stand-in's bound, and less when it stops;
     // true when the stand-in is stopping.
     bool hold(int milliseconds)
     {
         // 60000 becomes 30000, and a negative delay becomes 0.
         const auto duration = std::chrono::milliseconds(std::clamp(milliseconds, 0, maximumDelayInMilliseconds));
-        std::unique_lock<std::mutex> lock(stopMutex);
-        return stopCondition.wait_for(lock, duration, [this] { return stopping; });
-    }
-
-    // Counts the requests being answered while it lives.
-    class Answering {
-    public:
-        explicit Answering(Server& server) : m_server(server)
-        {
-            std::lock_guard<std::mutex> lock(m_server.answeringMutex);
-            ++m_server.answering;
-        }
-        ~Answering()
-        {
-            std::lock_guard<std::mutex> lock(m_server.answeringMutex);
-            // The last request to end wakes waitUntilIdle(); the count changes under the mutex, so
-            // the waiter cannot miss it.
-            if (--m_server.answering == 0)
-                m_server.answeringEnded.notify_all();
-        }
-        Answering(const Answering&) = delete;
-        Answering& operator=(const Answering&) = delete;
-
-    private:
-        Server& m_server;
-    };
+        return stopSignal.waitFor(duration);
+    }
 
     void answer(const char* verb, const httplib::Request& request, httplib::Response& response)
     {
         // Declared first, so it is destroyed last: injected and held-back answers count as well,
         // on every return path.
-        const Answering answering(*this);
+        const RequestCount::Scope counted(requests);
         const QString operation = QString::fromStdString(request.matches[1].str());
-        if (const std::optional<InjectedFailure> failure = takeFailure(operation)) {
+        if (const std::optional<InjectedFailure> failure = failures.take(operation)) {
             switch (failure->kind) {
             case InjectedFailure::Kind::Status:
                 response.status = failure->status;
@@ -301,17 +345,8 @@
     // shutdown after a failed start.
     std::thread thread;
 
-    std::mutex failureMutex;
-    QList<InjectedFailure> failures;
-
-    std::mutex stopMutex;
-    std::condition_variable stopCondition;
-    // Never set back to false: a new start() builds a new Server.
-    bool stopping = false;
-
-    std::mutex answeringMutex;
-    std::condition_variable answeringEnded;
-    int answering = 0;
+    // Given by the destructor only: a new start() builds a new Server with a fresh signal.
+    StopSignal stopSignal;
 };
 
 QString MainComputerStandIn::host()
@@ -380,18 +415,18 @@
 {
     if (!m_server)
         throw std::logic_error("The stand-in is not running");
-    m_server->inject(std::move(failure));
+    m_server->failures.add(std::move(failure));
 }
 
 // Without a server nothing can be in progress, so the answer is true at once.
 bool MainComputerStandIn::waitUntilIdle()
 {
-    return !m_server || m_server->waitUntilIdle();
+    return !m_server || m_server->requests.waitUntilIdle(std::chrono::milliseconds(maximumDelayInMilliseconds));
 }
 
 // Does nothing when stopped, unlike injectFailure(), which throws: the queue went with its Server.
 void MainComputerStandIn::clearInjectedFailures()
 {
     if (m_server)
-        m_server->clearFailures();
-}
+        m_server->failures.clear();
+}
